The Cell Override tests never follow an expression override to the point where it takes effect. Every test that sets an expression then cancels the dialog, so the cell holds the expression while its override flag is still off. Please cover an expression that is kept by either arrow button, by a pick in the column list and by OK. Check that the cell then counts as an expression override and is shown as one on reopening. The file round trip should read an expression override back too, since stored designs depend on it.

The existing expression test answers Expression Setup with OK and then calls `d.OnCancel()` on the Cell Override dialog. Afterwards the cell holds the name "Margin", the expression `"ACRBAL" * 2` and `kAddThenCalculate`, but `GetOverrideColumnField()` is false. The message on that last check says that the flag is stored by OK or a move only. That is a statement about behaviour this test does not exercise, because its dialog ends with Cancel.

The gap matters because an expression reaches the cell in two steps. The Expression button stores the name, the text and the calculation option when its dialog ends with OK. The override flag and the overriding type follow when the shown cell is stored. A fault in the second step would leave a cell that carries a complete expression and still prints the column's own field. The present assertions would pass in that state, since it is exactly the state they describe.

The second step also involves a translation. `CellOverrideDlg::FieldKind` orders the kinds as accumulator, expression and GL field, while `IOAmountCellClass::OverridingTypes` orders them as GL field, expression and accumulator. Expression is 1 in both, so the translation looks harmless, but a slip in it would turn the stored expression into a field or an accumulator override. Only a check of `GetOverridingType()` after a real store can notice that.

I want one table with the four ways to store the shown cell: the next button, the previous button, a key press in the column list, and OK. Each row starts on the second column, index 1, so both arrows have somewhere to go. The next button and `Qt::Key_Down` must show column 2, and the previous button must show column 0. OK must end the dialog, which the table marks with -1.

The rows that move finish with Cancel on purpose. The class keeps whatever a move has stored, even when the dialog is cancelled later, so the cell checked afterwards can have received its flag only from the move. If those rows ended with OK instead, it would be less clear which of the two actions had done the work. The OK row needs no Cancel, and the `IsRunning()` check makes sure that a refused OK is reported before the script cancels the dialog that is still open.

Take the row for the next button as an example. With the script as it is today, the expression is entered, the dialog is cancelled, and the cell ends with the flag false and the name "Margin". With the new row, the script clicks `kIdNextColumn` before Cancel. The cell must then have the flag true, the type `ExpressionOverride`, the name "Margin", the expression `"ACRBAL" * 2` and `kAddThenCalculate`. The last three values are the same as before, which shows that storing the cell does not disturb what Expression Setup had put there.

Storing is only half of what a user sees, so each row opens the dialog a second time on the same line. It moves to the second column and expects the override check to be 1 and the field text to be "(Expr) Margin". This catches a dialog that writes the cell correctly but loads an expression cell as a plain field. I leave out the budget values and the generic field code for an expression cell, because I have no firm ground for what they should be.

Three tests now need the same expression and the same three checks. I put them into two small free functions beside the other expression helpers: `ExpressMargin()` returns the Expression Setup script, and `ExpectMargin()` checks the name, the stored text and the calculation option. The existing test uses both, and none of its checks is lost. The calculation option is deliberately `kAddThenCalculate`, because a fresh cell starts with `kCalculateThenAdd` and a lost value would otherwise go unnoticed.

The alternative is to change the existing test so that it ends with OK. That would destroy what it is there for, namely that the expression survives Cancel while the flag does not. Writing out four separate tests is possible too, but they would differ in one click each. A table keeps that click visible and names the failing row through `SCOPED_TRACE`.

The round trip needs its own addition, because the open window proves nothing about the file. The three cells of the summarized line already carry the ranges, the accumulator and the budget field, so the expression goes to the itemized line. The class restricts only account ranges to summarized lines, so an expression is allowed there. This second `RunOverrides` call has to come before `WriteDesign("ROUND")`, otherwise the file would not contain the expression.

When the file is read back, the second cell of the itemized line must have its flag set and the same three expression values. I compare the overriding type with the plain number 1 rather than the enumerator, since renumbering the enumerator would change the meaning of designs already stored. The cells on either side must have no field override, so an expression written to the wrong column is caught as well. The existing check that the budget cell has an empty expression name stays as it is.

No message box is expected in any of this, because the expression multiplies a field by 2 and is not a single accumulator. The expression test that exists today enters the same text without scripting a box. The new scripts rely on the Expression button being enabled on an itemized line once the field override is on. That is probably so, given how the class describes its cells. If it were not, the Expression Setup script would be left over and the round trip would fail visibly.

@@ -748,6 +748,19 @@
     };
 }
 
+// The expression that several tests store, and the check of a cell that holds it. Its calculation
+// option is not the one a new cell starts with, so a lost option shows.
+ModalRun::Script ExpressMargin() {
+    return Express("Margin", "\"Current balance\" * 2", ExpressionDlg::kIdAddThenCalculate);
+}
+void ExpectMargin(const IOAmountCellClass& cell) {
+    EXPECT_EQ(cell.GetExpressionName(), "Margin");
+    // The expression is typed with the field's display name and stored with its code, so "Current
+    // balance" becomes "ACRBAL" while the rest of the text is kept.
+    EXPECT_EQ(cell.GetExpression(), "\"ACRBAL\" * 2");
+    EXPECT_EQ(cell.GetCalculationOpt(), kAddThenCalculate);
+}
+
 std::string LoneAccumulatorText(const char* what) {
     // The whole text is compared, including the double spaces and the two carriage returns. The
     // argument fills the one place that varies, "cell" or "instruction".
@@ -836,15 +849,56 @@
                       EXPECT_EQ(Cells(d).GetFieldKind(), Dlg::kExpressionKind);
                       d.OnCancel();
                   },
-                  Express("Margin", "\"Current balance\" * 2", ExpressionDlg::kIdAddThenCalculate)});
+                  ExpressMargin()});
     const IOAmountCellClass& cell = CellOf(window, kSummarizedLine, 1);
-    EXPECT_EQ(cell.GetExpressionName(), "Margin");
-    // The expression is typed with the field's display name and stored with its code, so "Current
-    // balance" becomes "ACRBAL" while the rest of the text is kept.
-    EXPECT_EQ(cell.GetExpression(), "\"ACRBAL\" * 2");
-    EXPECT_EQ(cell.GetCalculationOpt(), kAddThenCalculate);
+    ExpectMargin(cell);
     EXPECT_FALSE(cell.GetOverrideColumnField()) << "the check is stored by OK or a move only";
     EXPECT_TRUE(window->IsModified());
+}
+
+// A move to another column or OK makes the expression the cell's override, and the dialog shows it
+// as such when it is opened again.
+TEST_F(CellOverrideDlgTest, AnExpressionIsTheOverrideAfterAMoveOrOK) {
+    const struct {
+        const char* name;
+        std::function<void(kvDialog&)> leave;
+        int shown; // the column shown afterwards, -1 when the dialog has ended
+    } cases[] = {
+        {"next", [](kvDialog& d) { Click(d, Dlg::kIdNextColumn); }, 2},
+        {"previous", [](kvDialog& d) { Click(d, Dlg::kIdPreviousColumn); }, 0},
+        {"column list", [](kvDialog& d) { PickColumnByKey(d, Qt::Key_Down); }, 2},
+        {"OK", [](kvDialog& d) { Click(d, IDOK); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignBuilder design = Standard();
+        DesignWindow* window = OpenBuilt(design);
+        ASSERT_NE(window, nullptr);
+        RunOverrides(window, kSummarizedLine,
+                     {[&](kvDialog& d) {
+                          Click(d, Dlg::kIdNextColumn);
+                          Click(d, Dlg::kIdOverrideField);
+                          Click(d, Dlg::kIdExpression);
+                          c.leave(d);
+                          EXPECT_EQ(d.IsRunning(), c.shown >= 0);
+                          if (d.IsRunning()) {
+                              EXPECT_EQ(Cells(d).CurrentColumn(), c.shown);
+                              d.OnCancel(); // keeps what the move stored
+                          }
+                      },
+                      ExpressMargin()});
+        const IOAmountCellClass& cell = CellOf(window, kSummarizedLine, 1);
+        EXPECT_TRUE(cell.GetOverrideColumnField());
+        EXPECT_EQ(cell.GetOverridingType(), IOAmountCellClass::ExpressionOverride);
+        ExpectMargin(cell);
+        RunOverrides(window, kSummarizedLine, {[&](kvDialog& d) {
+                         Click(d, Dlg::kIdNextColumn);
+                         EXPECT_EQ(d.IsDlgButtonChecked(Dlg::kIdOverrideField), 1);
+                         EXPECT_EQ(d.GetDlgItemText(Dlg::kIdFieldText), "(Expr) Margin");
+                         d.OnCancel();
+                     }});
+        Close(window);
+    }
 }
 
 // --- A round trip through the file -------------------------------------------------------------
@@ -878,6 +932,15 @@
                   },
                   Choose(ColumnFieldDlg::kIdAccumulators, 1), Choose(ColumnFieldDlg::kIdBudget, annual)});
     EXPECT_EQ(m_overridesText, "* Cell o&verrides... *");
+    // The cells of the summarized line are all taken, so the expression goes to the itemized line.
+    RunOverrides(window, kItemizedLine,
+                 {[&](kvDialog& d) {
+                      Click(d, Dlg::kIdNextColumn);
+                      Click(d, Dlg::kIdOverrideField);
+                      Click(d, Dlg::kIdExpression);
+                      Click(d, IDOK);
+                  },
+                  ExpressMargin()});
     // Written under a name of its own and read into a new object, so the checks below see what the
     // file holds and not the cells of the open window.
     ASSERT_EQ(window->WriteDesign("ROUND"), IOStmtDes::kDesOk);
@@ -920,6 +983,17 @@
     EXPECT_EQ(budget.GetBudgetType(), 3);
     EXPECT_EQ(budget.GetBudgetYearOffset(), -1);
     EXPECT_EQ(budget.GetExpressionName(), "");
+
+    const auto* itemized = dynamic_cast<const IOAmountInstrClass*>(read->m_body[kItemizedLine].get());
+    ASSERT_NE(itemized, nullptr);
+    ASSERT_EQ(itemized->m_amountCells.size(), 3u);
+    const IOAmountCellClass& expression = *itemized->m_amountCells[1];
+    EXPECT_TRUE(expression.GetOverrideColumnField());
+    // The plain number again, here for ExpressionOverride.
+    EXPECT_EQ(expression.GetOverridingType(), 1);
+    ExpectMargin(expression);
+    EXPECT_FALSE(itemized->m_amountCells[0]->GetOverrideColumnField());
+    EXPECT_FALSE(itemized->m_amountCells[2]->GetOverrideColumnField());
 }
 
 } // namespace
